The cells tests claim more than they check. The fuse test's comment says that every face side is accounted for, yet only the general cell check and the volumes back that up. The fuse is mostly compared with a chain of unions, so a fault common to both passes. It also runs in a single box order, and after a refused fuse the test barely looks at the bodies. Please make these tests verify which cells lie on the two sides of the faces, where each piece of the fuse lies, that starting from the last box gives the same cells, and that a refused fuse leaves its bodies intact.

The comment above BoxesUnitedInOneFuseGetTheCellsOfOneUnionAfterAnother promises three things: the same cells as one union after another, every face side accounted for, and every body left as it was after a refusal. The test underneath keeps only part of each promise. It is worth closing that gap in the tests, because a reader who trusts the comment believes in cover that does not exist.

The face sides are the clearest case. In the fuse test they rest on check_faults returning 0. That is the kernel's own cell check judging the kernel's own cells. If the check overlooks a face whose cell link is missing, the test overlooks it too. I want a second opinion that goes through the faces themselves and asks back_cell and front_cell what they report.

The rule to state is the one that the cellular topology documents. An internal face, double-sided with both sides inside, has a cell behind it and a cell in front. A single-sided face of a solid has a cell behind it only. So I walk the faces, require the back cell to be one of the body's own cells, and then require either a front cell of the body or no front cell at all, depending on the face.

Walking the faces catches a missing link but not a surplus cell face that no face refers to. For that I add up count_cfaces over the cells and compare the sum with the number of sides found on the faces, two for an internal face and one for any other. Two separate boxes with six faces each give twelve sides, and their two cells have to hold twelve cell faces between them. A thirteenth cell face left behind in one list makes the totals differ, even when each face still answers correctly.

I test the back cell for membership in the set of the body's cells, not merely for being non-null. A link to a cell that has left the list is then a failure, and a null pointer fails in the same way because the set never holds one. In the other branch I compare front_cell with nullptr directly, so any front cell on an outer face is reported, whichever cell it is.

This belongs in one free function beside cell_probe, since four tests can use it. The regular Booleans are where it matters most, because there the cells are attached before the operation and have to follow the faces through it. At present, internal_face gives one partition face to inspect when two cells are left, and nothing looks at the sides when one cell is left. The touching boxes and the overlapping third box get the same call after their existing checks.

A fin inside a single cell needs some thought. Both its sides then belong to the same cell, so a rule such as "the two cells differ" would be wrong. Mine asks only that each side has a cell of the body, and it counts the two sides separately. A fin therefore adds two to both totals and passes. The rule does assume solids whose faces all have material behind them, and the function's comment says so.

The second weakness is how the fuse is judged. The present lines compare the sorted volumes of one[0] with those of seq[0], require seven of them, and then look at two points, (12, 7, 7) with 875 and (17, 7, 7) with 125. The other five pieces are known only by agreement with the sequential result. Both routes probably share much of the intersection code, so agreement alone is weak evidence.

Suppose both routes failed to cut the fourth box's common part out of the third box and left that cell at 1000 instead of 875. The lists would still have seven entries and would match entry by entry, and neither of the two points lies in that cell. The present volume checks pass. With a point at (12, 15, 7) that expects 875, the 1000 fails by name. For the correct result, both the old and the new lines pass.

So I give each of the seven pieces a point and a volume worked out by hand from the boxes' extents: 1000, 875, 125, 875, 125, 750 and 200, which add up to 3950. The points stay away from the box faces, because a point on a partition is inside neither neighbour and cell_at returns null for it. Collecting the cells found in a set and expecting seven of them keeps the present requirement that the rest and the common part differ, and extends it to all the pieces.

The third weakness is order. The fuse runs once, with the boxes as listed, and the result is read from the first body. I run it again on a reversed list and read the result from that list's first body, which is the last box. Neither the regions nor their volumes depend on the order of the boxes, so the same table applies. The sequential result goes through the same loop, so a wrong chain of unions also shows up on its own account. I keep the comparison with the sequential volumes at its present tolerance, because hand-made volumes alone would allow the two routes to drift further apart.

The refusal is the last part. Today the test checks that twice[1] is not deleted, that twice[0] has no cells, and that the volume of twice[0] is unchanged. Nothing looks at the volume of twice[1] or at whether it gained cells, although it is an operand too. A refusal that came after work had started on it could go unnoticed.

I record each body's volume and its faces before the calls. After them I require of each body that it is alive, has no cells, is still one lump, has the same FACE pointers and has the same volume. Comparing the pointers is stricter than comparing a count, since a body rebuilt with equivalent faces is not the body as it was. The present call with three entries stays. I add a second call with the whole list followed by its first body, so that all five boxes are operands of a refused fuse. The liveness check is an ASSERT, because asking a deleted body for its faces makes no sense.

I considered moving the volume comparison into a shared function as well, but the fuse test already has its volumes lambda, and the loop over the three results needs nothing more. The test's comment gains the two starting points and the location of the pieces. No program code changes. What still has to be confirmed by running the suite is that the face sides hold after each regular Boolean, where the documented rule is my only basis.

@@ -41,6 +41,28 @@
         ATTRIB::lose();
     }
 };
+
+// For a solid whose faces all have material behind them: an internal face has a cell of the body
+// on both sides, any other face a cell behind it and none in front, and the cells hold as many
+// cell faces as there are such sides, none left over.
+void expect_face_sides_bound_cells(BODY* b) {
+    const std::vector<CELL3D*> all = cells_of(b);
+    const std::set<CELL3D*> cells(all.begin(), all.end());
+    int held = 0;
+    for (CELL3D* c : all) held += c->count_cfaces();
+    int sides = 0;
+    for (FACE* f : faces_of(b)) {
+        EXPECT_EQ(cells.count(back_cell(f)), 1u);
+        if (f->sides() == DOUBLE_SIDED && f->cont() == BOTH_INSIDE) {
+            EXPECT_EQ(cells.count(front_cell(f)), 1u);
+            sides += 2;
+        } else {
+            EXPECT_EQ(front_cell(f), nullptr);
+            sides += 1;
+        }
+    }
+    EXPECT_EQ(held, sides);
+}
 
 // Regular Booleans on the block partitioned at x = 4 (cells attached): the result stays one lump
 // with its internal face, each cell keeps its entity when material of it is left, a cell left
@@ -90,6 +112,7 @@
         EXPECT_EQ(lump_count(b), 1);
         EXPECT_EQ(check_faults(b), 0);
         EXPECT_TRUE(kernel_fixtures::checks_clean(b));
+        expect_face_sides_bound_cells(b);
         ATTRIB_CELL* a = find_cell_attrib(b->lump());
         ASSERT_NE(a, nullptr);
         if (r.right > 0) {
@@ -153,6 +176,7 @@
         ASSERT_EQ(volumes.size(), c.volumes.size());
         for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], c.volumes[i], 1e-6 * c.volumes[i]);
         EXPECT_EQ(check_faults(c.body), 0);
+        expect_face_sides_bound_cells(c.body);
         if (c.lumps > 1) {
             EXPECT_TRUE(kernel_fixtures::checks_clean(c.body));
         }
@@ -207,13 +231,14 @@
         }
         EXPECT_EQ(found.size(), 4u);
         EXPECT_EQ(cells_of(b).size(), 4u);
-    }
-}
-
-// Boxes that touch along a face, along an edge and overlap, united in one general fuse: the same
-// cells as one union after another with the cells attached after, each piece its own cell with
-// its volume and every face side accounted for; the same body twice is refused and leaves every
-// body as it was.
+        expect_face_sides_bound_cells(b);
+    }
+}
+
+// Boxes that touch along a face, along an edge and overlap, united in one general fuse, from the
+// first box or from the last: the same cells as one union after another with the cells attached
+// after, each piece its own cell where it lies, with its volume and every face side accounted
+// for; the same body twice is refused and leaves every body as it was.
 TEST_F(CellsTest, BoxesUnitedInOneFuseGetTheCellsOfOneUnionAfterAnother) {
     struct Box {
         double x0, x1, y0, y1, z0, z1;
@@ -236,26 +261,68 @@
     std::vector<BODY*> seq = make();
     for (std::size_t i = 1; i < seq.size(); ++i) ASSERT_TRUE(api_boolean(seq[i], seq[0], NONREG_UNION).ok());
     ASSERT_TRUE(api_ct_attach(seq[0]).ok());
-    const std::vector<double> got = volumes(one[0]), want = volumes(seq[0]);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(got.size(), 7u);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]);
-    EXPECT_EQ(lump_count(one[0]), lump_count(seq[0]));
-    EXPECT_EQ(check_faults(one[0]), 0);
-    // The second box less the fourth, and the fourth's common part with it: two cells.
-    CELL3D* rest = cell_at(one[0], 12, 7, 7);
-    CELL3D* common = cell_at(one[0], 17, 7, 7);
-    ASSERT_TRUE(rest && common);
-    EXPECT_NE(rest, common);
-    EXPECT_NEAR(volume(rest), 875.0, 1e-6 * 875.0);
-    EXPECT_NEAR(volume(common), 125.0, 1e-6 * 125.0);
+    // The fuse once more, started from the last box.
+    std::vector<BODY*> last_first = make();
+    std::reverse(last_first.begin(), last_first.end());
+    ASSERT_TRUE(api_nonreg_unite_all(last_first).ok());
+
+    struct Where {
+        double x, y, z, volume;
+    };
+    const Where where[] = {
+        {7, 6, 4, 1000},    // the first box
+        {12, 7, 7, 875},    // the second less the fourth
+        {17, 7, 7, 125},    // the common part of the second and the fourth
+        {12, 15, 7, 875},   // the third less the fourth
+        {17, 12, 7, 125},   // the common part of the third and the fourth
+        {22, 9, 7, 750},    // the fourth less the second and the third
+        {2, 1, 11, 200},    // the fifth
+    };
+    struct Built {
+        const char* how;
+        BODY* body;
+    };
+    const Built built[] = {
+        {"one fuse", one[0]}, {"one fuse from the last box", last_first[0]}, {"one union after another", seq[0]}};
+    const std::vector<double> want = volumes(seq[0]);
+    for (const Built& u : built) {
+        SCOPED_TRACE(u.how);
+        const std::vector<double> got = volumes(u.body);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got.size(), 7u);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]);
+        EXPECT_EQ(lump_count(u.body), lump_count(seq[0]));
+        EXPECT_EQ(check_faults(u.body), 0);
+        expect_face_sides_bound_cells(u.body);
+        std::set<CELL3D*> found;
+        for (const Where& w : where) {
+            CELL3D* c = cell_at(u.body, w.x, w.y, w.z);
+            ASSERT_NE(c, nullptr) << w.x << " " << w.y << " " << w.z;
+            EXPECT_NEAR(volume(c), w.volume, 1e-6 * w.volume);
+            found.insert(c);
+        }
+        EXPECT_EQ(found.size(), 7u);
+    }
 
     std::vector<BODY*> twice = make();
-    const double before = kernel_fixtures::volume_of(twice[0]);
+    std::vector<double> before;
+    std::vector<std::vector<FACE*>> faces;
+    for (BODY* b : twice) {
+        before.push_back(kernel_fixtures::volume_of(b));
+        faces.push_back(faces_of(b));
+    }
+    std::vector<BODY*> all_and_first = twice;
+    all_and_first.push_back(twice[0]);
     EXPECT_EQ(api_nonreg_unite_all({twice[0], twice[1], twice[0]}).error_number(), kernel_err::BAD_ARGUMENT);
-    EXPECT_FALSE(twice[1]->is_deleted());
-    EXPECT_FALSE(ct_body_has_cells(twice[0]));
-    EXPECT_NEAR(kernel_fixtures::volume_of(twice[0]), before, 1e-9 * before);
+    EXPECT_EQ(api_nonreg_unite_all(all_and_first).error_number(), kernel_err::BAD_ARGUMENT);
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_FALSE(twice[i]->is_deleted());
+        EXPECT_FALSE(ct_body_has_cells(twice[i]));
+        EXPECT_EQ(lump_count(twice[i]), 1);
+        EXPECT_EQ(faces_of(twice[i]), faces[i]);
+        EXPECT_NEAR(kernel_fixtures::volume_of(twice[i]), before[i], 1e-9 * before[i]);
+    }
     EXPECT_EQ(api_nonreg_unite_all({}).error_number(), kernel_err::BAD_ARGUMENT);
 }
 
